The homepage tests check only half of what a service answer does to the page. Each follow status is tried with a single outcome, the button's colour is ignored after a tap, and no test presses the button again after an answer. When the answer has no user id, an unwanted DELETE or a follow message would pass unnoticed. A child's late answer is covered only when another child is chosen, not when the reader returns to all records. First records that never arrive are also silently ignored. Please cover these cases, so that a wrong state after an answer fails clearly.

The follow test takes four starting values of `friend_status`, taps the button once and looks at the result. Each value is paired with one answer code: 3 with 200, "1" with 500, 2 with 200 and the missing status with 403. Both methods therefore see a success and an error, but no single status does. A page that handled the error correctly for "1" and lost the stored value for 3 would pass every row of that table.

The starting status and the answer code decide different things. The status decides whether the tap sends DELETE or PUT. The code decides whether the state turns over or stays, and together they decide the message. I want each of the four statuses crossed with a success and an error, which gives eight rows. I keep the present pairing of codes, 500 for DELETE and 403 for PUT, so that all four old combinations survive and the new rows use only codes already tried with that method.

With eight rows, spelling out method, message and title in each one becomes noisy. Those three follow from two facts, whether the user counts as followed at the start and whether the answer is 200, so the row needs only status, `followed`, code and the status stored afterwards. The stored value stays literal, because it is the one result that those two facts do not settle in the error rows: "3", "1", "2" or the empty text for a record without a value.

Stating `followed` in the row also removes an awkward trap. Today the test computes it as `c.status == 3 || c.status == "1"`, which compares JSON types, and its own comment warns that a new case written as the number 1 is taken as not followed. With that input the present expression gives false and the test expects "+ 关注", whatever the page rightly shows. When the author of a row says which side it is on, the expectation no longer depends on how the number is spelled.

The second gap is what is compared after the tap. Before it, the test checks the title and the background colour; after it, only the title and the stored status. A button that reads "- 取消关注" on the colour of an unfollowed user would pass. I put both comparisons into one function, `expectFollowButton`, and call it on both sides of the tap. The page has a single `updateFollowButtonWithFollow(bool)`, which probably sets title and colour together, so I expect the check to hold; that function's body is the thing to confirm.

Take status 2 answered with 403. In the present table this combination does not occur, because 2 appears only with 200. In the new table the button starts as "+ 关注", the tap sends one PUT, the message is "关注失败", the button still shows the unfollowed title and colour, and the stored status is still "2". The same status with 200 gives "关注成功", the followed look and the stored "1", exactly as the present row expects.

The present test counts only calls of the expected method. A page that sent PUT and DELETE for one tap would satisfy it. I count both methods in each row, so a followed start must give one DELETE and zero PUT, and an unfollowed start the reverse. A small `followCalls` in the world keeps these counts short, and the other follow tests can use it as well.

No present case presses the button a second time, although the state left by an answer matters most for the next press. One new test starts from 2 and answers the first PUT with 403 and the second with 200. The first press must leave "2", so the second press sends PUT again and stores "1". The third press then has to send DELETE and store "0". The totals are two PUT calls and one DELETE, and the profile is still asked for once.

In that sequence I tap the named view only for the first press and call `followAction()` for the other two. The message is an overlay in the window and may still lie over the button, so a second tap could test the overlay instead of the follow logic. `followAction()` is a public method of the page and is probably what the button itself runs. The three messages differ, so waiting for one cannot be satisfied by the one before.

The test for an answer without `user_id` has a weaker spot than it seems. Its answer carries `friend_status` 1, which probably reads as followed, so a page that wrongly used it would try DELETE. The test asks only whether PUT is empty and would miss precisely that call. Its comment also promises that there is no message, and nothing checks this. I require zero calls of both methods and none of the four follow messages, after the same pause as now.

On the records side, the existing test holds back child 21's answer, chooses child 22 and checks that the late page is dropped. The other way out of a pending child is to go back to all records. That path differs, because the late page then belongs to a list that is no longer shown at all. The new test holds the same answer, calls `selectedAll()`, releases it and expects one section with records 1 and 2 and no further request for the full list.

I do not assert what `babyArticles()` holds in that case. The page could store the late page for the child or drop it, and either is harmless as long as the visible list is right. The pause after the release matters: without it the checks could run before the answer reaches the page and would prove nothing. Both tests need the same held answer, so `holdLeo()` in the world registers it once.

Finally, `open()` throws away the result of its wait for the first records. `waitFor` gives up after ten seconds and returns false, so a list that never loads surfaces later as a confusing mismatch, or as an index into an empty vector. Expecting the result inside `open()` reports the cause where it happens. The one test whose list should stay empty builds its page itself, so it is not affected, and the comment on `open()` has to state the new reason for that.

I considered extending the follow table with ready-made messages and titles for every row and leaving the rest of the loop alone. That would need no helper, but the colour would have to be carried along or left out again, and the no-user test would repeat the message texts. Two small functions next to `profile()` cost less and give the tests one definition of what a followed button looks like. Everything stays within the tests, and no behaviour of the page changes.

@@ -57,6 +57,23 @@
                                       {{"baby_id", "22"}, {"name", "Ann"}}});
   }
   return answer;
+}
+
+// The message shown after a call of the follow button. `unfollow` tells DELETE from PUT, and
+// `success` says whether the service accepted the call.
+std::string followMessage(bool unfollow, bool success) {
+  if (unfollow) return success ? "取消成功" : "取消失败";
+  return success ? "关注成功" : "关注失败";
+}
+
+// Checks both marks of the follow state, the title and the colour behind it, so that a button
+// which changes only one of them fails.
+void expectFollowButton(const YQUserHomepageViewController& page, bool followed) {
+  const auto& button = page.followButton();
+  ASSERT_TRUE(button->attributedTitle());
+  EXPECT_EQ(button->attributedTitle()->string(), followed ? "- 取消关注" : "+ 关注");
+  EXPECT_EQ(button->backgroundColor(),
+            followed ? platform::Color::rgb(179, 179, 179) : platform::Color::rgb(240, 104, 105));
 }
 
 // The answers are registered before a page exists, because opening it starts the requests. A test
@@ -79,15 +96,26 @@
                FakeAnswer::json({{"items", json::array({record("7", "5")})}, {"next", -1}}));
   }
   // A plain screen goes in first so that the homepage is pushed above it and the bar has a back
-  // button. The result of the wait is not returned, so a test whose list should stay empty builds
-  // the page itself.
+  // button. First records that never arrive fail the test here, so a test whose list should stay
+  // empty builds the page itself.
   std::shared_ptr<YQUserHomepageViewController> open() {
     screen = std::make_shared<YQUserHomepageViewController>("1002");
     show(std::make_shared<platform::ViewController>());
     nav->pushViewController(screen, false);
     driver.settle();
-    waitFor([&] { return !screen->articles().empty(); });
+    EXPECT_TRUE(waitFor([&] { return !screen->articles().empty(); }))
+        << "the first records did not arrive";
     return screen;
+  }
+  // Replaces child 21's answer with one that stays back until release().
+  void holdLeo() {
+    service.on("GET", kLeo, [this](const RecordedRequest&) {
+      return held({{"items", json::array({record("7", "5")})}, {"next", -1}});
+    });
+  }
+  // Counts the follow calls made with one method so far: PUT follows, DELETE unfollows.
+  std::size_t followCalls(const char* method) const {
+    return service.requests(method, kFollow).size();
   }
   // Counts the GET requests for a path so far; tests compare two counts to show that an action
   // asked for nothing.
@@ -162,55 +190,82 @@
   auto page = world.open();
   EXPECT_EQ(page->tableView()->tableHeaderView()->frame().size.height, 248);
   EXPECT_FALSE(page->babyView()->superview());
-  EXPECT_EQ(page->followButton()->attributedTitle()->string(), "+ 关注");
+  expectFollowButton(*page, false);
 }
 
 // Each case starts from one friend_status, taps the button and checks the call, the message and
-// the new state. On success the title flips and the stored status becomes "0" or "1"; on failure
-// both stay as they were. For the null status, `stored` is "" because the record still has no
-// value.
+// the new state. On success the button flips and the stored status becomes "0" or "1"; on failure
+// both stay as they were. After a failure from the null status, `stored` is "" because the record
+// still has no value.
 TEST(UserHomepageTest, FollowStatesAndBothCalls) {
   struct Case {
     json status;
-    const char* method;
+    bool followed;
     int answer;
-    std::string message;
-    std::string after;
     std::string stored;
   };
   // Statuses 3 and "1" count as followed, so the tap sends DELETE; 2 and a missing status count as
-  // not followed, so it sends PUT. Each method is tried with one success and one error code.
+  // not followed, so it sends PUT. Each status is tried with one success and one error code.
   const Case cases[] = {
-      {3, "DELETE", 200, "取消成功", "+ 关注", "0"},
-      {"1", "DELETE", 500, "取消失败", "- 取消关注", "1"},
-      {2, "PUT", 200, "关注成功", "- 取消关注", "1"},
-      {nullptr, "PUT", 403, "关注失败", "+ 关注", ""},
+      {3, true, 200, "0"},
+      {3, true, 500, "3"},
+      {"1", true, 200, "0"},
+      {"1", true, 500, "1"},
+      {2, false, 200, "1"},
+      {2, false, 403, "2"},
+      {nullptr, false, 200, "1"},
+      {nullptr, false, 403, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status.dump());
+    SCOPED_TRACE(c.status.dump() + " answered with " + std::to_string(c.answer));
+    const bool success = c.answer == 200;
     HomepageWorld world(profile(c.status, false, true));
-    world.service.on(c.method, kFollow, FakeAnswer::json(json::object(), c.answer));
+    world.service.on(c.followed ? "DELETE" : "PUT", kFollow,
+                     FakeAnswer::json(json::object(), c.answer));
     auto page = world.open();
-    // These are JSON comparisons, so the type matters: 3 matches the number and "1" the text. A
-    // new case written as the number 1 would be taken as not followed here.
-    const bool followed = c.status == 3 || c.status == "1";
-    EXPECT_EQ(page->followButton()->attributedTitle()->string(),
-              followed ? "- 取消关注" : "+ 关注");
-    EXPECT_EQ(page->followButton()->backgroundColor(),
-              followed ? platform::Color::rgb(179, 179, 179) : platform::Color::rgb(240, 104, 105));
+    expectFollowButton(*page, c.followed);
     // The sign is larger than the words.
     EXPECT_EQ(page->followButton()->attributedTitle()->attributesAt(0).font->size(), 18);
     // Index 0 is the sign and index 1 the space, so index 2 is the first character of the words in
     // both titles.
     EXPECT_EQ(page->followButton()->attributedTitle()->attributesAt(2).font->size(), 13);
     ASSERT_TRUE(world.driver.tapName("follow"));
-    ASSERT_TRUE(world.waitFor([&] { return world.hasMessage(c.message); }));
-    EXPECT_EQ(page->followButton()->attributedTitle()->string(), c.after);
+    const std::string message = followMessage(c.followed, success);
+    ASSERT_TRUE(world.waitFor([&] { return world.hasMessage(message); }));
+    expectFollowButton(*page, success ? !c.followed : c.followed);
     EXPECT_EQ(page->userInfo()->friend_status.value_or(""), c.stored);
-    EXPECT_EQ(world.service.requests(c.method, kFollow).size(), 1u);
+    // One tap makes one call, and none with the other method.
+    EXPECT_EQ(world.followCalls("DELETE"), c.followed ? 1u : 0u);
+    EXPECT_EQ(world.followCalls("PUT"), c.followed ? 0u : 1u);
     // The homepage record is not asked again.
     EXPECT_EQ(world.asked(kProfile), 1u);
   }
+}
+
+// Three presses in a row: a refused follow is tried again with PUT, and only the accepted one
+// makes the next press unfollow.
+TEST(UserHomepageTest, EachPressActsOnTheStateTheLastAnswerLeft) {
+  HomepageWorld world(profile(2, false, true));
+  world.service.on("PUT", kFollow,
+                   std::vector<FakeAnswer>{FakeAnswer::json(json::object(), 403),
+                                           FakeAnswer::json(json::object())});
+  world.service.on("DELETE", kFollow, FakeAnswer::json(json::object()));
+  auto page = world.open();
+  ASSERT_TRUE(world.driver.tapName("follow"));
+  ASSERT_TRUE(world.waitFor([&] { return world.hasMessage(followMessage(false, false)); }));
+  EXPECT_EQ(page->userInfo()->friend_status.value_or(""), "2");
+  // The message may still lie over the button, so the later presses call the action itself.
+  page->followAction();
+  ASSERT_TRUE(world.waitFor([&] { return world.hasMessage(followMessage(false, true)); }));
+  expectFollowButton(*page, true);
+  EXPECT_EQ(page->userInfo()->friend_status.value_or(""), "1");
+  page->followAction();
+  ASSERT_TRUE(world.waitFor([&] { return world.hasMessage(followMessage(true, true)); }));
+  expectFollowButton(*page, false);
+  EXPECT_EQ(page->userInfo()->friend_status.value_or(""), "0");
+  EXPECT_EQ(world.followCalls("PUT"), 2u);
+  EXPECT_EQ(world.followCalls("DELETE"), 1u);
+  EXPECT_EQ(world.asked(kProfile), 1u);
 }
 
 // Choosing a child turns one section into two: section 0 holds the child's card and section 1 that
@@ -294,11 +349,8 @@
 TEST(UserHomepageTest, AnEarlierChildsAnswerIsDropped) {
   HomepageWorld world;
   auto page = world.open();
-  // Replaces child 21's answer with one that stays back until release(). Waiting for the request
-  // below makes sure it was sent before child 22 is chosen.
-  world.service.on("GET", kLeo, [&](const RecordedRequest&) {
-    return world.held({{"items", json::array({record("7", "5")})}, {"next", -1}});
-  });
+  // Waiting for child 21's request below makes sure it was sent before child 22 is chosen.
+  world.holdLeo();
   world.service.on("GET", "/syw/v2/users/1002/babies/22/contents",
                    FakeAnswer::json({{"items", json::array({record("9", "1")})}, {"next", -1}}));
   ASSERT_TRUE(world.driver.tapName("baby-21"));
@@ -316,6 +368,28 @@
   EXPECT_EQ(page->currentBaby()->baby_id, "22");
   // The index counts from the first child: 21 is 0 and 22 is 1.
   EXPECT_EQ(page->babyView()->selectedIndex(), 1);
+}
+
+// Child 21 is chosen and left again for all records before its page arrives. The late page must
+// not show up in the list of all records, nor bring the child's sections back.
+TEST(UserHomepageTest, AChildsLateAnswerLeavesAllRecordsAsTheyWere) {
+  HomepageWorld world;
+  auto page = world.open();
+  world.holdLeo();
+  ASSERT_TRUE(world.driver.tapName("baby-21"));
+  ASSERT_TRUE(world.waitForRequests("GET", kLeo, 1));
+  const auto asked = world.asked(kHomeAll);
+  page->babyView()->selectedAll();
+  world.release();
+  // Time for the released answer to arrive, as in the test above.
+  world.pause(0.3);
+  auto& table = *page->tableView();
+  EXPECT_EQ(page->numberOfSectionsInTableView(table), 1);
+  EXPECT_EQ(page->numberOfRowsInSection(table, 0), 2);
+  ASSERT_EQ(page->articles().size(), 2u);
+  EXPECT_EQ(page->articles()[0]->content_id, "1");
+  EXPECT_EQ(page->articles()[1]->content_id, "2");
+  EXPECT_EQ(world.asked(kHomeAll), asked);
 }
 
 // For a columnist the list of all records uses article cells whose height is measured, so the row
@@ -377,8 +451,16 @@
   // The follow button has no user to follow: no call, no message.
   ASSERT_TRUE(world.driver.tapName("follow"));
   world.pause(0.2);
-  // Checked after a pause, so a request sent late would still be seen.
-  EXPECT_TRUE(world.service.requests("PUT", kFollow).empty());
+  // Checked after a pause, so a request sent late would still be seen. DELETE matters as much as
+  // PUT: the answer carried a status of 1, and a page that used it could try to unfollow.
+  EXPECT_EQ(world.followCalls("PUT"), 0u);
+  EXPECT_EQ(world.followCalls("DELETE"), 0u);
+  for (const bool unfollow : {false, true}) {
+    for (const bool success : {false, true}) {
+      const std::string message = followMessage(unfollow, success);
+      EXPECT_FALSE(world.hasMessage(message)) << message;
+    }
+  }
 }
 
 }  // namespace
